A sub-category tab in a store menu entry does not always lead to its own apps. An app id given twice for one sub-category puts the same item in that tab's list twice, so the item count is too high. An entry named "全部" that has sub-categories offers tabs for them, but nothing stands behind those tabs. An entry that was cleared and is filled again keeps its old tab index while showing its first list.

Each tab should open its own sub-category's list, with each app in it once. For "全部", sub-category apps that the catalogue lacks should appear as empty entries, as they do in other categories.

The comment at the top of the file states the rule this class depends on: list 0 holds every item, the named sub-categories follow in the order of the tab names, and so a tab index is a list index. I check that rule against tabNames, addSubCategory, buildItems and clear, and find three ways in which it fails. All three concern the same relation between tabs and lists, so I treat them as one problem.

The first failure is repetition. addSubCategory appends the given ids with +=, and the header says that a name given twice collects both lists. Nothing there removes an id that the sub-category already holds. In the category branch of buildItems, list 0 is safe, because byId.contains skips an id that already has an item. The loop that makes the sub-category lists has no such check and appends byId.value(id) for each id, so a repeated id puts the same StoreItem pointer into the list again.

Take a category entry whose sub-category "A" is given [x, y] and later [y, z]. The stored ids become [x, y, y, z]. Today list 0 is [x, y, z], but list 1 is [x, y, y, z], so its size is 4 although there are only three apps. The main view takes the count that showSubList returns, so the wrong number reaches it. A graphics item also has only one position, so the layout probably places y twice and leaves its first row empty.

The second failure is the entry named "全部". tabNames adds a name for every non-empty key of m_subCategories, whatever the entry is called. buildItems, however, takes its first branch when m_name equals allAppsName(), and that branch ends with m_lists holding only the full list. Suppose such an entry has sub-categories "A" and "B". tabNames gives three names while m_lists has one element, so indexes 1 and 2 name no list and showSubList returns 0 for them.

This can happen in practice because the main view creates entries from the names in the loaded category list and adds their sub-categories in the same way for each. The "全部" entry that the main view makes itself for the apps page probably has no sub-categories and behaves well today. A loaded category that carries the same name gets the dead tabs.

The third failure is in clear. It empties the sub-categories, the lists and the shown items, but leaves m_currentList as it was. If the entry is filled and built again, buildItems sets m_shown to list 0 while m_currentList may still say 2. The tab marked as current and the items on screen then disagree, and the old index may even lie beyond the new lists. Callers probably clear an entry only just before deleting it, but the method is public and should leave a consistent object behind.

For the repetition I prefer to clean the ids where they enter. A small helper, withoutRepeats, keeps the first appearance of each id, and addSubCategory stores the joined ids after passing them through it. Skipping repeats inside the list loop of buildItems would also work, but m_subCategories would then still hold repeats, and any later reader would have to remember to skip them. Cleaning at the entrance keeps the order of first appearance and covers both a repeat within one call and a repeat across two calls.

For the "全部" entry one alternative is to stop tabNames from offering the tabs. That would make the indexes agree, but it would drop sub-categories that the entry was explicitly given. Building the lists is the better answer, and the code for it already exists in the other branch. So I let both kinds of entry run through the same steps: the entry of all apps first gets an item for each catalogue app, then any sub-category app without an item gets one, and finally each named sub-category gets its list.

Sharing those steps requires byId to know the catalogue items as well. The build lambda therefore records each new item in byId and in all, which makes it impossible to create an item that list 0 lacks. This matters because store items are children of the item area and are visible from the start. An item found only in a sub-category list would probably sit unplaced at the area's origin while list 0 shows.

One consequence needs to be stated openly. If a sub-category of the "全部" entry names an app that the catalogue lacks, that app now gets an empty entry in list 0 too, after the catalogue's apps as the list is built. Category entries already treat such ids this way, and the existing comment says so. I keep the catalogue's empty key excluded from the full list, exactly as now.

The rule that an empty name gets neither a tab nor a list is written twice today, once in tabNames and once in buildItems. I put it in one helper, namedSubCategories, which returns the non-empty keys in the map's sorted order. Both functions use it, so the names and the lists cannot drift apart again. The apps of an unnamed sub-category still reach list 0, because the loop that creates items goes over the whole map.

With the new lines, the example with [x, y] and [y, z] stores [x, y, z] for "A", and list 1 has size 3. For a "全部" entry with a catalogue of x, y and z, "A" = [x] and "B" = [y, z], the present code gives one list of three items. The new code gives three lists with sizes 3, 1 and 2, and the items in lists 1 and 2 are the same pointers as those in list 0.

An entry of all apps without sub-categories is unaffected in its result: the second loop has nothing to visit, namedSubCategories is empty, and m_lists again holds the single list in the catalogue's iteration order. Its only extra cost is filling byId, for which I reserve space. I also keep the byId.contains check outside the lambda, so that catalogue->value(id), which copies a record, runs only for an app that still needs an item.

A test should pin the sub-list size when one name is given twice with an overlapping id, and when an id is repeated within a single call. It should open a "全部" entry with sub-categories and check that lists() is as long as tabNames() and that each index returns its own count. It should also include an id missing from the catalogue and find its item in list 0. Finally, it should switch to a later list, call clear, and expect currentList() to be 0.

@@ -2,13 +2,15 @@
  * A menu entry's painted row together with its store items. select makes the entry the scene's
  * current one, hides the previous entry's item area and shows its own, building the items from the
  * catalogue on the first opening. m_lists holds list 0 with every item, then one list per named
- * sub-category, in the same order as the tab names, so a tab index is a list index. m_shown, the
- * current list after filtering, is what the item area lays out through currentItems.
+ * sub-category, in the same order as the tab names, so a tab index is a list index. This holds for
+ * the entry of all apps too, should it have sub-categories. No list holds an item twice. m_shown,
+ * the current list after filtering, is what the item area lays out through currentItems.
  */
 #include "store/MenuItem.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 #include "ui/StoreItem.h"
 
 namespace desk {
+
+namespace {
+
+// The ids in the order they first appear, each of them once.
+QVector<QByteArray> withoutRepeats(const QVector<QByteArray>& ids) {
+  QVector<QByteArray> once;
+  once.reserve(ids.size());
+  QSet<QByteArray> seen;
+  for (const QByteArray& id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    once << id;
+  }
+  return once;
+}
+
+// The sub-categories that get a tab and a list of their own, in the order of both: QMap keeps the
+// names sorted. The empty name gets neither; its apps show in list 0 alone.
+QStringList namedSubCategories(const QMap<QString, QVector<QByteArray>>& subCategories) {
+  QStringList names;
+  for (auto it = subCategories.cbegin(); it != subCategories.cend(); ++it) {
+    if (!it.key().isEmpty()) names << it.key();
+  }
+  return names;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const QString& name, MainScene* scene)
     : QObject(nullptr),
@@ -102,13 +131,8 @@
 }
 
 QStringList MenuItem::tabNames() const {
-  QStringList names{allAppsName()};
-  // QMap keeps the names sorted, which is the order buildItems makes the lists in. The empty name
-  // gets no tab, just as it gets no list.
-  for (auto it = m_subCategories.cbegin(); it != m_subCategories.cend(); ++it) {
-    if (!it.key().isEmpty()) names << it.key();
-  }
-  return names;
+  // The first tab is list 0; buildItems makes the other lists from the same names.
+  return QStringList{allAppsName()} + namedSubCategories(m_subCategories);
 }
 
 void MenuItem::showContent() {
@@ -122,45 +146,51 @@
 }
 
 void MenuItem::addSubCategory(const QString& name, const QVector<QByteArray>& appIds) {
-  m_subCategories[name] += appIds;
+  // An id given again, in this call or in an earlier one for the same name, is kept once: the
+  // sub-category's list would otherwise hold the app's one item twice.
+  m_subCategories[name] = withoutRepeats(m_subCategories.value(name) + appIds);
 }
 
 void MenuItem::buildItems() {
   const std::shared_ptr<const StoreCatalogue> catalogue = appCatalogue().get();
-  auto build = [this](const StoreAppRecord& entry) {
+  // Every item of the entry, and the same items by app id. Each item built goes into both, so list
+  // 0 lacks none of the items that the other lists show.
+  QVector<StoreItem*> all;
+  QHash<QByteArray, StoreItem*> byId;
+  auto build = [&](const QByteArray& id, const StoreAppRecord& entry) {
     auto* item = new StoreItem(entry, m_itemArea);
     adoptAppState(item);
     storeItemsByAppId.insert(item);
-    return item;
+    byId.insert(id, item);
+    all << item;
   };
-  QVector<StoreItem*> all;
   if (m_name == allAppsName()) {
+    // The entry of all apps begins with the whole catalogue.
     all.reserve(catalogue->size());
+    byId.reserve(catalogue->size());
     for (auto it = catalogue->cbegin(); it != catalogue->cend(); ++it) {
-      if (!it.key().isEmpty()) all << build(it.value());
+      if (!it.key().isEmpty()) build(it.key(), it.value());
     }
-    m_lists = {all};
-  } else {
-    // One item per app of the category, in the order the apps first appear.
-    QHash<QByteArray, StoreItem*> byId;
-    for (auto sub = m_subCategories.cbegin(); sub != m_subCategories.cend(); ++sub) {
-      for (const QByteArray& id : sub.value()) {
-        // An app listed in two sub-categories gets one item that both lists share. Example: A =
-        // [x, y] and B = [y, z] give list 0 [x, y, z], list 1 [x, y] and list 2 [y, z].
-        if (byId.contains(id)) continue;
-        // An app that the catalogue lacks shows as an empty entry.
-        StoreItem* item = build(catalogue->value(id));
-        byId.insert(id, item);
-        all << item;
-      }
+  }
+  // One item per app of the sub-categories that has none yet, in the order the apps first appear.
+  for (auto sub = m_subCategories.cbegin(); sub != m_subCategories.cend(); ++sub) {
+    for (const QByteArray& id : sub.value()) {
+      // An app listed in two sub-categories gets one item that both lists share. Example: A =
+      // [x, y] and B = [y, z] give list 0 [x, y, z], list 1 [x, y] and list 2 [y, z].
+      if (byId.contains(id)) continue;
+      // An app that the catalogue lacks shows as an empty entry.
+      build(id, catalogue->value(id));
     }
-    m_lists = {all};
-    for (auto sub = m_subCategories.cbegin(); sub != m_subCategories.cend(); ++sub) {
-      if (sub.key().isEmpty()) continue;
-      QVector<StoreItem*> list;
-      for (const QByteArray& id : sub.value()) list << byId.value(id);
-      m_lists << list;
-    }
+  }
+  m_lists = {all};
+  // One list per tab after the first, for the entry of all apps as for any other.
+  const QStringList names = namedSubCategories(m_subCategories);
+  for (const QString& subName : names) {
+    const QVector<QByteArray> ids = m_subCategories.value(subName);
+    QVector<StoreItem*> list;
+    list.reserve(ids.size());
+    for (const QByteArray& id : ids) list << byId.value(id);
+    m_lists << list;
   }
   m_shown = m_lists[0];
 }
@@ -216,6 +246,8 @@
 void MenuItem::clear() {
   m_subCategories.clear();
   m_lists.clear();
+  // Lists built anew show from list 0, so the tab index starts there too.
+  m_currentList = 0;
   m_shown.clear();
   // Each store item leaves the table of items by app id as it is deleted.
   const QList<QGraphicsItem*> items = m_itemArea->childItems();
